An ad panel draws its title and its caption as a single centred line each. When such a text is wider than the window, both ends run off the sides: a long tag loses its beginning and end, and a narrow window cuts the caption saying that the ad is local. Text that is too wide should continue on further centred lines, with the caption staying clear of the video's progress bar where the picture has room. A title too long for the space above the caption should visibly end in "...". Texts that already fit must look exactly as they do today.

The panel paints two texts in `draw`. A still panel has a title, which is a fixed diagnostics sentence for `Kind::Debug` and `tag_` otherwise, and each kind of panel has the caption from `kCaption`. Both go through the same expression: x is half of `w - overlay.textWidth(...)`, and one `drawText` call paints the whole string. Nothing compares the measured width with `w`, so x simply becomes negative when the text is wider than the window.

Take a window of 320 x 480 points at scale 2. `w` is 640 pixels, the picture is 480 high and `top` is 240. A title that measures 900 pixels gets x = -130, so 130 pixels are lost at the left and another 130 at the right. Because the text is centred, the reader loses the start of the tag as well as its end, which is the worst way to cut an identifier.

The caption has the same fault in a narrow window. In a window 200 x 300 points at scale 1, a caption that measures 250 pixels starts at x = -25. This matters more than the title, since the caption is what tells a tester that the ad is local and involves no money.

The overlay only offers text one line at a time. `drawText` paints a line from its top left corner and `textWidth` measures one, so breaking the text has to happen on the panel's side, with `textWidth` as the only measure. A smaller face is no alternative: the text size follows from the `pixelScale` argument, and shrinking a long tag until it fits would soon make it unreadable. Cutting every text to one line would be simpler, but it would drop part of the caption, and the caption has to be read in full.

So I break greedily. `fittingLength` finds the longest beginning of the remaining text that is no wider than the window, and `breakText` then moves back to the last space at or before that point. Including the position just after the fitting part matters, because a space there means that the last word fits completely. Spaces around a break are skipped, so they do not push a centred line to one side.

Tags are probably identifiers in many cases, without any space in them. A word that is too wide alone is therefore broken inside, at the point where it stops fitting. `characterEnd` steps over UTF-8 continuation bytes, so a break never falls within a multi-byte character. `fittingLength` always returns at least one character, even in a window narrower than that character, and this guarantees that the loop in `breakText` advances and ends.

Texts that fit must not move at all. `breakText` returns an empty list when the width is at most `w`, and `drawLines` then paints the original string with the same centring at the top it is given. For the title that is still `top + pictureHeight * 0.3f`, and for the caption `top + pictureHeight * 0.75f`. I compare with the full window width and not with a width reduced by a margin, because a margin would rearrange a text that fits today with a few pixels to spare. Without the font `textWidth` gives 0, so that case also takes the one-line path and still draws nothing.

Several lines need vertical space, and the caption has the harder constraint because the progress bar lies below it. I let a broken caption start at its usual height unless its last line would reach the bar, and in that case it moves up just far enough. In the 200 x 300 window the picture is 150 high and starts at 75, so the usual caption top is 187.5. Two lines with a step of 18 points take 36 pixels and the bar takes 6, so the block starts at 183 and ends at 219, exactly where the bar begins. If the picture is too low for all the lines, the caption starts at the picture's top edge and no higher.

The title grows downwards from its own place, and its limit is the caption. In the 320 x 480 window at scale 2 the title starts at 384 and the caption at 600. The step is 36 pixels, which leaves six lines. If the title needs more, `cutLines` keeps the first six and shortens the last one so that it ends in "...", which shows that something is missing. At least one line is always kept, even when a tiny window leaves no room between the two texts. The diagnostics sentence follows the same rule as a tag.

Since the title depends on the caption's position, the caption has to be laid out before the branch that paints the video or the still picture. It is still painted after that branch, so the order of painting stays as it is. I also give the bar's height a name, `kBarHeight`, because the caption's limit and the bar itself have to agree on it. The bar keeps its 6 points.

The comment on the static `caption` says that a frame allocates nothing, and that is no longer true for a caption that has to be broken, so the comment has to change along with the code. Breaking happens anew in each `draw`, which lets it follow a window whose size changes. The cost is a measurement per character, and it only arises for a text that is too wide. Tags are short, so I prefer this to keeping the lines between frames, which would need a check for a changed width or scale. A text that fits is measured twice instead of once, which is negligible.

The helpers are file-local functions placed just before `draw`, so the class keeps its interface. The mediation client opens its diagnostics panel with an empty tag, and that is harmless because the debug title does not use the tag. An empty tag on an interstitial measures as no width and passes through the one-line path.

A test should pin down the fitting case first: a short tag in a normal window gives the same pixels as one centred line at the old position. A second case should use a long tag with spaces and check that there is ink on more than one line. A third should use a long tag without spaces in a window where six lines are not enough, and check that nothing is painted at the caption's height except the caption.

One more case belongs to a video in a window narrower than the caption: the rows of the progress bar should stay free of text as long as the picture is tall enough for the caption's lines. Any existing check that draws a panel in such a narrow window and samples the picture near the caption still has to be looked at, because a second line covers pixels that were free before. At ordinary window sizes the caption should fit on one line, and such checks then see no difference.

@@ -4,7 +4,8 @@
  * then on `update` reports the first frame, advances the movie or the flat video's clock and ends
  * a video that has run out, while `draw` paints the current state. The close button, the back key
  * and the video's end all go through `close`, which lets only the first of them count. `draw` also
- * stores the window's width, which `touch` and `dumpLine` use to place the close button.
+ * stores the window's width, which `touch` and `dumpLine` use to place the close button. A title
+ * or caption wider than the window is broken into centred lines, anew in each `draw`.
  */
 #include "platform/host/HouseAdPanel.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // Both counts are divisors later, so they are held to at least 1. The screen's width stands in
 // until the first `draw` brings the window's own.
@@ -159,6 +161,99 @@
         close(true);
 }
 
+namespace {
+
+// From the top of one line of a broken text to the top of the next, in points; the overlay's face
+// is 14 points.
+constexpr float kLineStep = 18.0f;
+// The height of a video's progress bar, in points.
+constexpr float kBarHeight = 6.0f;
+// What ends a title that had to be cut.
+constexpr const char* kCutMark = "...";
+
+// The end of the UTF-8 character that begins at `at`.
+size_t characterEnd(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The length in bytes of the longest beginning of `text` that is no wider than `width` pixels. It
+// is made of whole characters and has at least one, so breaking a text always moves on, however
+// narrow the window is.
+size_t fittingLength(HostOverlay& overlay, const std::string& text, float width, float scale)
+{
+    size_t length = characterEnd(text, 0);
+    while (length < text.size()) {
+        const size_t next = characterEnd(text, length);
+        if (overlay.textWidth(text.substr(0, next), scale) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Breaks a text wider than `width` pixels into lines: at a space where there is one, otherwise
+// inside the word. The list is empty when the text fits as it is; `drawLines` then paints the
+// text itself.
+std::vector<std::string> breakText(HostOverlay& overlay, const std::string& text, float width, float scale)
+{
+    std::vector<std::string> lines;
+    if (overlay.textWidth(text, scale) <= width)
+        return lines;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const std::string rest = text.substr(at);
+        size_t length = fittingLength(overlay, rest, width, scale);
+        if (length < rest.size()) {
+            // A space right after the fitting part counts too: the last word is then whole.
+            // `rest` never begins with a space, so the line keeps at least one character.
+            const size_t space = rest.rfind(' ', length);
+            if (space != std::string::npos)
+                length = rest.find_last_not_of(' ', space) + 1;
+        }
+        lines.push_back(rest.substr(0, length));
+        at = text.find_first_not_of(' ', at + length);
+    }
+    return lines;
+}
+
+// Keeps the first `most` lines (at least 1) and ends the last of them with the cut mark when
+// others had to go.
+void cutLines(HostOverlay& overlay, std::vector<std::string>& lines, size_t most, float width, float scale)
+{
+    if (lines.size() <= most)
+        return;
+    lines.resize(most);
+    std::string& last = lines.back();
+    const float room = width - overlay.textWidth(kCutMark, scale);
+    last = last.substr(0, fittingLength(overlay, last, room, scale)) + kCutMark;
+}
+
+// One white line, centred in a window `width` pixels wide.
+void drawCentred(HostOverlay& overlay, const std::string& line, float width, float top, float scale)
+{
+    overlay.drawText(line, (width - overlay.textWidth(line, scale)) * 0.5f, top, scale, 1.0f, 1.0f);
+}
+
+// Paints what `breakText` made of `text`, each line centred, the first one at `top`.
+void drawLines(HostOverlay& overlay, const std::string& text, const std::vector<std::string>& lines, float width,
+               float top, float scale)
+{
+    if (lines.empty()) {
+        drawCentred(overlay, text, width, top, scale);
+        return;
+    }
+    for (const std::string& line : lines) {
+        drawCentred(overlay, line, width, top, scale);
+        top += kLineStep * scale;
+    }
+}
+
+} // namespace
+
 void HouseAdPanel::draw(HostOverlay& overlay, float widthPoints, float heightPoints, float scale)
 {
     widthPoints_ = widthPoints;
@@ -170,6 +265,18 @@
     // A 320 x 480 point window at scale 2 is 640 x 960 pixels: the picture is 480 high and begins
     // at 240. In a wide window the height is capped at the window's, and `top` becomes 0.
     const float top = (h - pictureHeight) * 0.5f;
+    const float barHeight = kBarHeight * scale;
+    const float lineStep = kLineStep * scale;
+    // The string is made once; only a caption too wide for the window is broken again each frame.
+    static const std::string caption = kCaption;
+    const std::vector<std::string> captionLines = breakText(overlay, caption, w, scale);
+    float captionTop = top + pictureHeight * 0.75f;
+    if (!captionLines.empty()) {
+        // A broken caption moves up when its last line would reach the progress bar, but never
+        // above the picture. It is placed before anything is painted, as the title ends above it.
+        const float blockHeight = static_cast<float>(captionLines.size()) * lineStep;
+        captionTop = std::max(top, std::min(captionTop, top + pictureHeight - barHeight - blockHeight));
+    }
     if (isVideo()) {
         overlay.fillRect(0.0f, top, w, pictureHeight, 200.0f / 255.0f, 40.0f / 255.0f, 160.0f / 255.0f, 1.0f);
         // The condition itself draws the movie; a returned width of 0 means no picture appeared,
@@ -181,21 +288,22 @@
                              0.6f);
         }
         // Progress bar at the bottom of the picture.
-        overlay.fillRect(0.0f, top + pictureHeight - 6.0f * scale, w * progress(), 6.0f * scale, 1.0f, 1.0f, 1.0f,
-                         1.0f);
+        overlay.fillRect(0.0f, top + pictureHeight - barHeight, w * progress(), barHeight, 1.0f, 1.0f, 1.0f, 1.0f);
     } else {
         overlay.fillRect(0.0f, top, w, pictureHeight, 0.15f, 0.2f, 0.3f, 1.0f);
         // The result is not needed: without a picture the flat colour just painted remains, and
         // the title goes on top either way.
         drawPicture(overlay, 0.0f, top, w, pictureHeight);
         const std::string title = kind_ == Kind::Debug ? "Diagnostics: house client, fill states" : tag_;
-        overlay.drawText(title, (w - overlay.textWidth(title, scale)) * 0.5f, top + pictureHeight * 0.3f, scale, 1.0f,
-                         1.0f);
-    }
-    // Made once: a frame allocates nothing.
-    static const std::string caption = kCaption;
-    overlay.drawText(caption, (w - overlay.textWidth(caption, scale)) * 0.5f, top + pictureHeight * 0.75f, scale,
-                     1.0f, 1.0f);
+        // A broken title grows downwards and is cut where the caption begins; its first line stays
+        // even when there is no room.
+        const float titleTop = top + pictureHeight * 0.3f;
+        std::vector<std::string> titleLines = breakText(overlay, title, w, scale);
+        const float mostLines = std::max((captionTop - titleTop) / lineStep, 1.0f);
+        cutLines(overlay, titleLines, static_cast<size_t>(mostLines), w, scale);
+        drawLines(overlay, title, titleLines, w, titleTop, scale);
+    }
+    drawLines(overlay, caption, captionLines, w, captionTop, scale);
     // Drawn last, so nothing of the panel covers it.
     drawCloseButton(overlay, widthPoints, scale);
 }
